Case-insensitive comparison and folding treat a text as either entirely ASCII or not ASCII at all. A single accented letter in a long name means that comparing it expands both texts in full into arrays of code points, even when their first characters already differ. Folding such a text to UTF-8 builds the same kind of array only to convert it back. Comparisons should stop at the first difference without building folded copies, and folding should handle ASCII parts directly wherever they stand, with no intermediate array for UTF-8 output. Results must stay exactly the same.

The cost of folding here depends on one question asked of the whole text: is every byte ASCII? If the answer is yes, equalsIgnoreCase and foldedText work on bytes through asciiLower. If the answer is no, both fall back to foldedCodePoints, which decodes and folds every character into a std::u32string. One byte from 0x80 up anywhere in the text is enough to switch the whole of it to the slower path, including the parts that are plain ASCII.

For equalsIgnoreCase, the fallback is particularly wasteful, because the last line builds both folded arrays completely before it compares a single element. Most comparisons in a search by name probably end in a mismatch, often at the first character. SeekerCommand.cpp calls the function as a test against a name, and Wildcard.cpp passes it along as the comparison for its pieces. In such places the answer is usually available long before the end of either text.

Take equalsIgnoreCase on "Report-é.txt" and "Backup-é.txt", which are 13 bytes and 12 code points each. Today isAsciiText(a) reads up to the lead byte of é and returns false, so the ASCII branch is skipped. Then foldedCodePoints reserves room for 13 char32_t values for each text and fills in 12 of them, and the comparison fails on the first pair, r against b. With the new loop, the same call lowers R and B, sees that they differ and returns false, without decoding or allocating anything.

In foldedText the waste has a different shape. The result is UTF-8 and the input is UTF-8, yet a text with one accented letter passes through an array with four bytes per code point, which is then read back and encoded. Nothing in the encoding step needs more than one code point at a time. So the intermediate array serves no purpose there, and each folded character can go straight into the output string.

The property that makes a mixed approach safe is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. Whenever the position is at a character boundary, an ASCII byte is a complete character, and decoding it gives the byte itself. Invalid input does not break this, because a byte that does not begin a valid sequence is kept apart and only that one byte is consumed. A truncated sequence followed by a letter therefore still leaves the letter to be read as a letter.

I build the folding functions on one walk over the text, walkFolded. It finds the end of the current ASCII stretch with asciiStretchEnd, hands that stretch over whole, and then decodes and folds characters as long as the next byte is 0x80 or above. The outer loop repeats until the text ends. foldedCodePoints and foldedText differ only in what they do with a stretch and with a folded code point, so each supplies two small lambdas. The rule for where ASCII begins and ends then stands in one place, and isAsciiText can use asciiStretchEnd as well.

A smaller fix would be to handle just an ASCII prefix quickly and fall back for the rest. That helps a name whose accent comes late, but a name that begins with an accented letter gains nothing, and the old fallback remains as a second path to maintain. Another option is to have equalsIgnoreCase compare two foldedText results. That avoids the wide arrays, but it still folds both texts to the end before it can say that the first characters differ.

For the comparison I keep a separate loop instead of forcing it through walkFolded, because it has to advance in two texts at once. It holds one position per text. When both current bytes are ASCII, it compares them through asciiLower. Otherwise it decodes and folds one character on each side and compares the code points. The positions move independently, since the same character can have different byte lengths in its two cases.

The mixed case needs attention: one side may be ASCII while the other is not, and they can still be equal. The Kelvin sign U+212A, encoded in three bytes, folds to k under Unicode simple case folding. Comparing the Kelvin sign followed by m with "KM" takes the decoding branch first, finds k on both sides, and leaves the positions at 3 and 1. The next pair, m and M, is ASCII and matches, so the loop ends at 4 and 2, which are the two sizes, and the result is true. The present lines also return true, after building two arrays of two elements.

The same input shows why the second lambda in foldedText must accept ASCII code points. For the Kelvin sign followed by m, the first stretch is empty, so walkFolded skips the call for it and passes on the folded k, and appendUtf8 writes that as one byte. The following m arrives as a stretch of length one. The output is "km", the same two bytes as today. Kept bytes still get their own test before appendUtf8, so a lone 0xFF goes out as 0xFF and not as an encoded surrogate.

The size check in the ASCII branch disappears, and its job moves to the final return. If one text is a prefix of the other, the loop stops at the end of the shorter one and the test that both positions have reached their ends gives false. An empty text against a non-empty one never enters the loop and is false as well, while two empty texts are equal. The size check did answer without comparing letters, but only after isAsciiText had read both texts completely, so I see no reason to keep it.

The reservation in foldedText stays at the byte count of the input, now for ASCII and mixed text alike. It is a sensible first size but not an upper limit, because a folding can need more bytes than its source: U+023A takes two bytes and its folding U+2C65 takes three. The string grows by itself in that case, so this affects only allocation. I state it in a comment, since foldedCodePoints has a similar reservation that really is an upper bound for code points.

The output bytes must not change at all. DuplicateFinder.cpp takes a CRC32 of foldedText, and RowOrder.cpp returns its result for ordering, so even a small difference in the treatment of invalid bytes would matter there. The signatures stay as they are, and foldedCodePoints still returns the complete array that ListingMask.cpp and Wildcard.cpp work with. The opening comment of the file speaks of a fast path for text that is entirely ASCII, so it has to describe the new behaviour.

Tests should pin down equality of results at the boundaries between stretches: an accent at the start, in the middle and at the end, two accents next to each other, and a text with none. For the comparison, I would check the Kelvin sign against K in both argument orders, a prefix against a longer text, and a difference that comes only after an accented letter. Invalid input deserves its own cases: a truncated sequence followed by a capital letter, and a stray byte at the very end. A useful general check is that equalsIgnoreCase agrees with comparing the two foldedCodePoints results.

@@ -1,9 +1,11 @@
 /*
  * Case-folds UTF-8 text for comparisons that ignore case. A byte that does not begin a valid
  * sequence decodes to 0xDC00 plus that byte, in 0xDC80 to 0xDCFF, so bad input survives folding
- * and foldedText writes it back as the same byte. Text that is entirely ASCII takes a fast path
- * through asciiLower; other code points below 0x10000 go through a 64K table built once from the
- * simple folding table, and those above it are looked up in that table by binary search.
+ * and foldedText writes it back as the same byte. ASCII characters go through asciiLower wherever
+ * they stand in a text; other code points below 0x10000 go through a 64K table built once from the
+ * simple folding table, and those above it are looked up in the simple folding table by binary
+ * search. equalsIgnoreCase and foldedText work from the UTF-8 text directly, with no array of code
+ * points in between.
  */
 #include "platform/TextFold.h"
 
@@ -41,6 +43,31 @@
         if (kSimpleCaseFoldings[k].from < 0x10000 && kSimpleCaseFoldings[k].to < 0x10000)
             t[kSimpleCaseFoldings[k].from] = static_cast<uint16_t>(kSimpleCaseFoldings[k].to);
     return t;
+}
+
+// The end of the ASCII stretch that begins at s[i]: the position of the first
+// byte from 0x80 up at or after i, or the size of the text when there is none.
+size_t asciiStretchEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks a text once, in order: onAscii gets each ASCII stretch whole and not
+// yet folded, onOther the folding of each other character or kept byte. No byte
+// of a multi-byte sequence is below 0x80, so a stretch never begins inside a
+// character. The folding passed to onOther can itself be ASCII (U+212A gives k).
+template <typename TOnAscii, typename TOnOther>
+void walkFolded(std::string_view s, TOnAscii onAscii, TOnOther onOther)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = asciiStretchEnd(s, i);
+        if (end > i)
+            onAscii(s.substr(i, end - i));
+        for (i = end; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;)
+            onOther(foldCodePoint(decodeUtf8At(s, i)));
+    }
 }
 
 }  // namespace
@@ -102,10 +129,7 @@
 
 bool isAsciiText(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiStretchEnd(s, 0) == s.size();
 }
 
 const uint16_t* lowerCaseTable16()
@@ -128,44 +152,52 @@
     std::u32string out;
     // The byte count is an upper bound on the number of code points.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        out.push_back(foldCodePoint(decodeUtf8At(s, i)));
+    walkFolded(
+        s,
+        [&out](std::string_view ascii) {
+            for (char c : ascii)
+                out.push_back(static_cast<char32_t>(asciiLower(c)));
+        },
+        [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string foldedText(std::string_view s)
 {
     std::string out;
-    if (isAsciiText(s)) {
-        out.assign(s);
-        for (char& c : out)
-            c = asciiLower(c);
-        return out;
-    }
+    // A first size, not a bound: a folding can take more bytes than its source (U+023A takes two,
+    // its folding U+2C65 three).
     out.reserve(s.size());
-    for (char32_t c : foldedCodePoints(s)) {
-        // A kept byte is written back as the raw byte it came from, not as UTF-8.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            out += static_cast<char>(c - 0xDC00);
-        else
-            appendUtf8(out, c);
-    }
+    walkFolded(
+        s,
+        [&out](std::string_view ascii) {
+            for (char c : ascii)
+                out += asciiLower(c);
+        },
+        [&out](char32_t c) {
+            // A kept byte is written back as the raw byte it came from, not as UTF-8.
+            if (c >= 0xDC80 && c <= 0xDCFF)
+                out += static_cast<char>(c - 0xDC00);
+            else
+                appendUtf8(out, c);
+        });
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Non-ASCII text can differ in byte length between cases, so only the ASCII path compares
-    // sizes; the other path compares folded code points.
-    if (isAsciiText(a) && isAsciiText(b)) {
-        if (a.size() != b.size())
+    // Each text has its own position, since a character can differ in byte length between cases.
+    // Text left over on either side makes the two unequal.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+            if (asciiLower(a[i++]) != asciiLower(b[j++]))
+                return false;
+        } else if (foldCodePoint(decodeUtf8At(a, i)) != foldCodePoint(decodeUtf8At(b, j))) {
             return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (asciiLower(a[i]) != asciiLower(b[i]))
-                return false;
-        return true;
-    }
-    return foldedCodePoints(a) == foldedCodePoints(b);
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::u16string utf8ToUtf16(std::string_view s)
